The null entries that the group table can hold are tested for separately in five loops: `forgetNotes`, `Reset`, `countUnstolenNotes`, `findQuietest` and `Render`. Seven note and MIDI functions likewise repeat the same lookup, null test and `noErr` answer, and a declined voice is put back among the free ones by hand although `freeNote` does that job. A new loop or handler that forgets a test crashes on the render thread. State each of these rules in one place and make the voice search readable. The notes chosen, the order of calls and the answers must stay exactly as they are.

The group table `groups_` can contain null pointers. `Initialize` fills it with a `dynamic_cast`, so an element that is not a `SynthGroupElement` becomes a null entry, and the comment there says that the loops over the table test for null because of it. That makes the test a convention that each loop has to remember, and nothing in the code enforces it.

Five loops follow the convention today. `forgetNotes`, `Reset` and `countUnstolenNotes` wrap their body in `if (group != nullptr)`, while `findQuietest` and `Render` use `continue`. These are two spellings of one rule, and a sixth loop written without either would compile cleanly and dereference null the first time a foreign group element turned up. In `Render` or in a note start, that failure would happen on the render thread.

The note and MIDI functions have a similar repetition. `RealTimeStartNote`, `RealTimeStopNote` and the five handlers from `HandleControlChange` to `HandleProgramChange` each call `GetGroup`, test the result, do one thing to the group and answer `noErr`. The decision that a message for a missing group is ignored and not reported as an error is therefore written seven times, and none of the seven copies says that it is a decision.

`findQuietest` is the hardest function to read. Its loop over states contains a loop over groups, which contains a hand-written walk along an intrusive list, which contains a three-part comparison. The stealing rule is really only that comparison plus the order of the states, but a reader has to dig it out from under the null test and the link chasing.

I want the table walk to be a small range type in the anonymous namespace, which I call `LiveGroups`. It takes the vector and yields `SynthGroupElement&`, stepping over null entries both when it starts and when it advances. Because a loop receives a reference, its body has no pointer left to test. The type holds only two pointers into the vector, so it allocates nothing, and that matters because the render and the note starts use it.

The obvious alternative is to drop the null entries from `groups_` while `Initialize` builds it. That would be wrong, because `GetGroup` uses the group identifier as an index into the vector. If entry 1 were null and got removed, the group of channel 2 would move to index 1 and answer to the wrong channel. The null entries have to stay in the table, so the place to hide them is the traversal. Private member functions taking a callback would also work, but they would need declarations in the class, and the traversal depends on nothing private, so a local type is the lighter choice.

The boundary condition in `LiveGroups` needs care. The skipping loop has to compare the position with the end before it reads the entry, because otherwise a table ending in null would be read one past its last element. An empty table has equal begin and end positions, so the loop body never runs. Since `end()` is built from the end position, its own skip stops immediately, and a walk over a table of nothing but null entries also finishes without visiting anything.

For the notes of one list I add a second range, `NotesIn`, over `SynthNoteList::First` and `SynthNoteList::Next`. It reads the link of the current note only when the loop advances, exactly as the present `for` statement does. A body that moved the current note to another list would therefore go astray, and I say so in its comment. The only user is `findQuietest`, which calls `Amplitude()` on the notes and moves none of them. I deliberately do not use this range for anything that frees voices.

The comparison goes into a small class, `QuietestNote`, to which notes are offered one at a time. It keeps the three present conditions in the same order: no note so far, a strictly lower amplitude, or an equal amplitude with an earlier start. It calls `Amplitude()` once per offered note, as the code does now. `findQuietest` still finishes one state before it looks at the next, so a voice in a later state is not asked for its amplitude when an earlier state already has a note.

As an example, take a table whose entry 0 is a group, entry 1 is null and entry 2 is a group. Suppose the state being searched holds a note with amplitude 0.5 and start order 4 in entry 0, and a note with amplitude 0.5 and start order 3 in entry 2. The present lines take the first note, skip entry 1 through `continue`, find the amplitudes equal and switch to the second note because 3 is less than 4. With the new lines, `LiveGroups` steps from entry 0 straight to entry 2, the notes are offered in the same sequence, and the note with start order 3 is again the answer.

For the seven group functions I add a template, `performOn`, which takes the pointer from `GetGroup` and a callable, runs the callable when there is a group, and answers `noErr` in both cases. With the same table, a pitch wheel message on channel 1 gets a null pointer today, touches nothing and answers `noErr`, and it does the same afterwards. On channel 2 it reaches `SetPitchWheel` with the same two bytes. The callables capture by reference, which is safe because `performOn` runs them before it returns, and a template parameter avoids the allocation that a `std::function` might make. `RealTimeStartNote` keeps ignoring the result of `StartNoteInGroup`, so a declined start still answers `noErr`.

The last repetition is in `StartNoteInGroup`. When `AttackNote` answers false, the function resets the voice and appends it to `freeNotes_` itself. `freeNote` performs the same two steps, after removing the note from its list if it has one. A declined voice has not been filed under the group, so it probably belongs to no list at that point, and `freeNote` then does precisely what the two lines do. If a voice ever did sit in a list there, `freeNote` would take it out first, which is at least as safe. I add a comment to `freeNote` saying that it accepts a voice without a list, because one of its callers now relies on that.

No signature, return value or member changes, so the derived instruments that call `SetNotes` and the voice code that calls `freeNote` are unaffected. `Render` still walks the groups in table order and ends at the first status that is not `noErr`. The comment in `Initialize` does have to change, because the loops over `groups_` no longer test for null themselves. I also include `<vector>` directly, since the new range names that type in this file.

Since behaviour must not move, tests should pin down what the repeated code guarantees today. The most useful one gives an instrument a foreign group element in the middle of its table and another at the end, then starts, steals, renders and resets. It should check that the remaining groups are served and that messages to the foreign channels answer `noErr`. A second should place equally loud notes in two groups and expect the earlier start to be stolen. A third should let a voice decline its attack and check that the same voice is available for a later note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +26,107 @@
 constexpr UInt32 kKillOrder[] = {kNoteState_FastReleased,           kNoteState_Released,
                                  kNoteState_ReleasedButSustained,   kNoteState_ReleasedButSostenutoed,
                                  kNoteState_Sostenutoed,            kNoteState_Attacked};
+
+// The groups of the instrument's group table, in table order and without its null entries, for
+// range-based loops. It only points into the table, so the table must not be resized while a loop
+// runs.
+class LiveGroups {
+public:
+    class Iterator {
+    public:
+        Iterator(SynthGroupElement* const* position, SynthGroupElement* const* end) : position_(position), end_(end)
+        {
+            skipNull();
+        }
+        SynthGroupElement& operator*() const { return **position_; }
+        Iterator& operator++()
+        {
+            ++position_;
+            skipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        // The end is tested before the entry is read, so a table may end in null entries.
+        void skipNull()
+        {
+            while (position_ != end_ && *position_ == nullptr)
+                ++position_;
+        }
+
+        SynthGroupElement* const* position_;
+        SynthGroupElement* const* end_;
+    };
+
+    explicit LiveGroups(const std::vector<SynthGroupElement*>& table)
+        : first_(table.data()), end_(table.data() + table.size())
+    {
+    }
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+private:
+    SynthGroupElement* const* first_;
+    SynthGroupElement* const* end_;
+};
+
+// The notes of one list in list order. The link to the next note is read when the loop steps on, so
+// the body must not move the note it is at to another list.
+class NotesIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SynthNote* note) : note_(note) {}
+        SynthNote& operator*() const { return *note_; }
+        Iterator& operator++()
+        {
+            note_ = SynthNoteList::Next(*note_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return note_ != other.note_; }
+
+    private:
+        SynthNote* note_;
+    };
+
+    explicit NotesIn(const SynthNoteList& list) : first_(list.First()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SynthNote* first_;
+};
+
+// Keeps the quietest of the notes offered to it, the earliest started among equals.
+class QuietestNote {
+public:
+    void Offer(SynthNote& note)
+    {
+        const Float32 amplitude = note.Amplitude();
+        if (note_ == nullptr || amplitude < lowest_ ||
+            (amplitude == lowest_ && note.GetStartOrder() < note_->GetStartOrder())) {
+            note_ = &note;
+            lowest_ = amplitude;
+        }
+    }
+    // Null when no note was offered.
+    SynthNote* Get() const { return note_; }
+
+private:
+    SynthNote* note_ = nullptr;
+    Float32 lowest_ = 0.0f;
+};
+
+// Performs one step of an event on the group it addresses. An event for a group that does not exist
+// is ignored, not answered with an error.
+template <class Step>
+OSStatus performOn(SynthGroupElement* group, const Step& step)
+{
+    if (group != nullptr)
+        step(*group);
+    return noErr;
+}
 
 // Clears no more than the buffer's own byte size, so a buffer shorter than the slice is not
 // overrun.
@@ -75,8 +177,8 @@
     // The render finds groups and busses through these tables, so that it never looks
     // an element up or grows a container.
     groups_.assign(Groups().GetNumberOfElements(), nullptr);
-    // A group element of another type leaves a null entry, which is why the loops over groups_
-    // test for null.
+    // A group element of another type leaves a null entry, so that the others keep their index.
+    // Loops go through LiveGroups, which steps over it.
     for (UInt32 i = 0; i < groups_.size(); ++i)
         groups_[i] = dynamic_cast<SynthGroupElement*>(Groups().GetElement(i));
     busses_.assign(Outputs().GetNumberOfElements(), nullptr);
@@ -96,9 +198,8 @@
 {
     // The lists are emptied before the voices are reset and detached, so no list still holds a
     // voice that has lost its unit.
-    for (SynthGroupElement* group : groups_)
-        if (group != nullptr)
-            group->forgetNotes();
+    for (SynthGroupElement& group : LiveGroups(groups_))
+        group.forgetNotes();
     freeNotes_.Clear();
     for (SynthNote* note : notes_) {
         note->Reset();
@@ -138,15 +239,15 @@
     if (scope == kAudioUnitScope_Global) {
         // Queued events go first, so that a start still waiting cannot sound after the reset.
         DropEventsBeforeReset();
-        for (SynthGroupElement* group : groups_)
-            if (group != nullptr)
-                group->AllSoundOff(0);
+        for (SynthGroupElement& group : LiveGroups(groups_))
+            group.AllSoundOff(0);
     }
     return MusicDeviceBase::Reset(scope, element);
 }
 
 void AUInstrumentBase::freeNote(SynthNote& note)
 {
+    // A voice whose attack was declined comes here without a list.
     if (note.list_ != nullptr)
         note.list_->Remove(note);
     note.Reset();
@@ -156,10 +257,9 @@
 UInt32 AUInstrumentBase::countUnstolenNotes() const
 {
     UInt32 count = 0;
-    for (const SynthGroupElement* group : groups_)
-        if (group != nullptr)
-            for (UInt32 state = kNoteState_Attacked; state < kNoteState_FastReleased; ++state)
-                count += group->CountNotes(state);
+    for (const SynthGroupElement& group : LiveGroups(groups_))
+        for (UInt32 state = kNoteState_Attacked; state < kNoteState_FastReleased; ++state)
+            count += group.CountNotes(state);
     return count;
 }
 
@@ -168,23 +268,12 @@
     // The order of states outranks loudness: a released note at 0.5 is taken before an attacked
     // one at 0.1.
     for (UInt32 s = 0; s < stateCount; ++s) {
-        SynthNote* quietest = nullptr;
-        Float32 lowest = 0.0f;
-        for (const SynthGroupElement* group : groups_) {
-            if (group == nullptr)
-                continue;
-            for (SynthNote* note = group->GetNoteList(states[s]).First(); note != nullptr;
-                 note = SynthNoteList::Next(*note)) {
-                const Float32 amplitude = note->Amplitude();
-                if (quietest == nullptr || amplitude < lowest ||
-                    (amplitude == lowest && note->startOrder_ < quietest->startOrder_)) {
-                    quietest = note;
-                    lowest = amplitude;
-                }
-            }
-        }
-        if (quietest != nullptr)
-            return quietest;
+        QuietestNote quietest;
+        for (const SynthGroupElement& group : LiveGroups(groups_))
+            for (SynthNote& note : NotesIn(group.GetNoteList(states[s])))
+                quietest.Offer(note);
+        if (quietest.Get() != nullptr)
+            return quietest.Get();
     }
     return nullptr;
 }
@@ -219,8 +308,7 @@
     if (!voice->AttackNote(group, noteID, sampleClock_, frame, params)) {
         // A declined voice was never filed under the group, so it goes straight back to the free
         // list.
-        voice->Reset();
-        freeNotes_.PushBack(*voice);
+        freeNote(*voice);
         return false;
     }
     group.moveNote(*voice, kNoteState_Attacked);
@@ -231,16 +319,16 @@
                                              const MusicDeviceNoteParams& params, UInt32)
 {
     // Events are performed at the start of the slice, so that is the frame the note starts on.
-    if (SynthGroupElement* element = GetGroup(group))
-        StartNoteInGroup(*element, noteID, params, 0);
-    return noErr;
+    return performOn(GetGroup(group), [&](SynthGroupElement& element) {
+        StartNoteInGroup(element, noteID, params, 0);
+    });
 }
 
 OSStatus AUInstrumentBase::RealTimeStopNote(MusicDeviceGroupID group, NoteInstanceID noteID, UInt32)
 {
-    if (SynthGroupElement* element = GetGroup(group))
-        element->NoteOff(noteID, 0);
-    return noErr;
+    return performOn(GetGroup(group), [&](SynthGroupElement& element) {
+        element.NoteOff(noteID, 0);
+    });
 }
 
 OSStatus AUInstrumentBase::HandleNoteOn(UInt8 channel, UInt8 key, UInt8 velocity, UInt32 offsetSampleFrame)
@@ -261,37 +349,37 @@
 
 OSStatus AUInstrumentBase::HandleControlChange(UInt8 channel, UInt8 controller, UInt8 value, UInt32)
 {
-    if (SynthGroupElement* group = GetGroup(channel))
-        group->ControlChange(controller, value, 0);
-    return noErr;
+    return performOn(GetGroup(channel), [&](SynthGroupElement& group) {
+        group.ControlChange(controller, value, 0);
+    });
 }
 
 OSStatus AUInstrumentBase::HandlePitchWheel(UInt8 channel, UInt8 lsb, UInt8 msb, UInt32)
 {
-    if (SynthGroupElement* group = GetGroup(channel))
-        group->GetMIDIControls().SetPitchWheel(lsb, msb);
-    return noErr;
+    return performOn(GetGroup(channel), [&](SynthGroupElement& group) {
+        group.GetMIDIControls().SetPitchWheel(lsb, msb);
+    });
 }
 
 OSStatus AUInstrumentBase::HandleChannelPressure(UInt8 channel, UInt8 value, UInt32)
 {
-    if (SynthGroupElement* group = GetGroup(channel))
-        group->GetMIDIControls().SetChannelPressure(value);
-    return noErr;
+    return performOn(GetGroup(channel), [&](SynthGroupElement& group) {
+        group.GetMIDIControls().SetChannelPressure(value);
+    });
 }
 
 OSStatus AUInstrumentBase::HandlePolyPressure(UInt8 channel, UInt8 key, UInt8 value, UInt32)
 {
-    if (SynthGroupElement* group = GetGroup(channel))
-        group->GetMIDIControls().SetPolyPressure(key, value);
-    return noErr;
+    return performOn(GetGroup(channel), [&](SynthGroupElement& group) {
+        group.GetMIDIControls().SetPolyPressure(key, value);
+    });
 }
 
 OSStatus AUInstrumentBase::HandleProgramChange(UInt8 channel, UInt8 program, UInt32)
 {
-    if (SynthGroupElement* group = GetGroup(channel))
-        group->GetMIDIControls().SetProgram(program);
-    return noErr;
+    return performOn(GetGroup(channel), [&](SynthGroupElement& group) {
+        group.GetMIDIControls().SetProgram(program);
+    });
 }
 
 OSStatus AUInstrumentBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames)
@@ -312,12 +400,9 @@
     // 1024. The clock moves on even if a group then fails.
     const UInt64 sliceStart = sampleClock_;
     sampleClock_ += frames;
-    for (SynthGroupElement* group : groups_) {
-        if (group == nullptr)
-            continue;
-        if (const OSStatus status = group->Render(sliceStart, frames, busses_.data(), busCount); status != noErr)
+    for (SynthGroupElement& group : LiveGroups(groups_))
+        if (const OSStatus status = group.Render(sliceStart, frames, busses_.data(), busCount); status != noErr)
             return status;
-    }
     return noErr;
 }
 
